An applier waiting in TApplyLock::Acquire can end up holding a lock that no longer protects anything. If FreshetApply.lock is deleted or recreated during the wait, the waiter is told Held for the old file, while an applier that starts later locks the new one, and both work on the same install. A waiter whose turn comes should hold the lock on the file now at that path, waiting again if it is taken, still stoppable, and noting the replacement in the log. If the file cannot be opened again, the outcome is Unavailable.

Acquire opens the lock file once and then calls TryLock on that same descriptor until flock succeeds. An flock belongs to the open file and its inode, not to the name in the folder. The loop never looks at path_ again after the open, so it cannot tell whether the inode it finally locks is still the one that other appliers reach through the path. The wait can last as long as another applier's whole update, which leaves plenty of time for a cleanup or a reinstall to remove the file.

Here is a concrete case. Applier A holds the lock on inode 41, and B has opened inode 41 and is waiting. Someone deletes FreshetApply.lock, A finishes, and before B's next look C starts, creates a fresh file with inode 57 and locks it. Under the present lines, B's next TryLock on inode 41 returns true, the loop ends and B gets Outcome::Held. C also has Outcome::Held, so two appliers work on one install, which is exactly what the lock is there to prevent.

The cure is to compare the two files once the flock is taken. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. If they differ, or the path is gone, B closes its descriptor and opens the path again. In the example B compares 41 with 57, lets go of 41, opens 57, gets EWOULDBLOCK because C holds it, and goes back to waiting with a look every 50 ms. Only when C is done does B return Held, now on inode 57. An inode number cannot be reused while B keeps the old file open, so equal numbers on the same device really mean the same file.

The order matters: the check comes after a successful TryLock, not at each look during the wait. It is tempting to switch to the new file as soon as the path changes, but A may still be at work with its lock on inode 41. A waiter that moved over early could lock inode 57 at once and start beside A. Waiting for the old file first, and only then following the path, keeps B behind both A and C.

I use lstat rather than stat because OpenLockFile passes O_NOFOLLOW. If the name has become a symbolic link, the comparison fails and the new open fails too, so B ends up where an applier starting at that moment would. For an lstat error other than ENOENT I keep the lock, as happens today, because such an error does not show that the file was replaced. A failing fstat is treated the same way.

Reopening needs a bound. Some file systems may not report stable inode numbers, and there the comparison could fail every time and Acquire would spin without sleeping. After four reopens the next successful flock is accepted without the check, which is today's behaviour. I prefer that to returning Unavailable, because flock can still exclude other appliers on such a system. An ordinary replacement needs one reopen, so the limit should not matter in normal use.

The descriptor now changes hands inside the loop, and closing it by hand on each exit would be easy to get wrong. I therefore keep the candidate file in a small owning class local to this source file and move it into fd_ only on success. This also makes Held() accurate, since it tests fd_ >= 0 and today would say true while Acquire is still waiting. If the object already holds the lock, Acquire returns Held straight away. That matches the present result, because flock on a descriptor that already has the exclusive lock simply succeeds.

The callers should need no change. The update thread returns when Acquire says Stopped, and the update list does so at one call and switches on the outcome at another. The stop event is still watched in the same wait branch, so a signal during a second wait, on the recreated file, also gives Stopped. One result does differ: if the program folder itself is gone when the old holder finishes, the present lines return Held on an orphaned file. The new lines see ENOENT, fail to open the path, log "cannot open the lock" and return Unavailable. I think that is the honest answer, since no lock exists at that path.

Two limits remain. If the file is deleted while A holds it, an applier that starts afterwards creates a new file and locks it at once, because nothing at the path points to A. The same goes for a removal just after the comparison succeeds. Closing those would need a lock on something other than this file, and processes already running would not honour it, so I leave the file and its name as they are.

A test can stage the example with flock on descriptors of its own: hold the file, start Acquire in a thread, unlink and recreate the file, lock the new one, then release the old one. Acquire must still be waiting, and must return Held once the new file is released. A variant that signals stop during that second wait should get Stopped. Another that deletes the file without recreating it should get Held, with a file present at the path again.

@@ -17,8 +17,34 @@
 
 // How often a waiting applier looks whether the other has let go.
 constexpr plat::DWORD kLookMs = 50;
+// How often one Acquire opens a replaced lock file again. Past that the file system probably has no
+// stable inode numbers, and the flock is taken as it is.
+constexpr int kMaxReopens = 4;
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The lock file while Acquire is still at it: closed on every way out, unless released to the lock.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opened for reading only: enough for flock, and all another user of the install may do with a
 // file this user made.
@@ -32,6 +58,16 @@
   if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0444) != 0444)
     fchmod(fd, (st.st_mode & 07777) | 0444);
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`. An flock is on the file, not on its name: one on
+// a file that was removed or replaced keeps nobody out who opens the path now.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return true;  // cannot tell
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool TryLock(int fd, int& error) {
@@ -64,18 +100,27 @@
     WriteLog("Update: the program folder has no lock");
     return Outcome::Unavailable;
   }
-  if (fd_ < 0) fd_ = OpenLockFile(path_);
-  if (fd_ < 0) {
-    WriteLog("Update: cannot open the lock " + path_ + ": " + ErrorText(errno));
-    return Outcome::Unavailable;
-  }
+  if (fd_ >= 0) return Outcome::Held;
+  TDescriptor file;
   int error = 0;
+  int reopened = 0;
   bool waited = false;
-  while (!TryLock(fd_, error)) {
+  for (;;) {
+    if (file.Get() < 0) file.Reset(OpenLockFile(path_));
+    if (file.Get() < 0) {
+      WriteLog("Update: cannot open the lock " + path_ + ": " + ErrorText(errno));
+      return Outcome::Unavailable;
+    }
+    if (TryLock(file.Get(), error)) {
+      // Looked at only now: whoever held the old file had to finish first.
+      if (reopened == kMaxReopens || StillNamed(path_, file.Get())) break;
+      WriteLog("Update: the lock " + path_ + " was removed or replaced; opening it again");
+      file.Reset();
+      ++reopened;
+      continue;
+    }
     if (error != EWOULDBLOCK) {
       WriteLog("Update: cannot take the lock " + path_ + ": " + ErrorText(error));
-      ::close(fd_);
-      fd_ = -1;
       return Outcome::Unavailable;
     }
     if (!waited) WriteLog("Update: another applier is at work on this install; waiting for it to finish");
@@ -83,11 +128,10 @@
     if (!stop) {
       plat::Sleep(kLookMs);
     } else if (plat::WaitForSingleObject(stop, kLookMs) == plat::WAIT_OBJECT_0) {
-      ::close(fd_);
-      fd_ = -1;
       return Outcome::Stopped;
     }
   }
+  fd_ = file.Release();
   if (waited) WriteLog("Update: the other applier is done");
   return Outcome::Held;
 }
